The lookup tests never rename an account, although a rename keeps the SID and changes only the name. Please cover a renamed user: the SID must give the new name, the old name must be unknown, and SetEntriesInAclA must accept the new name. A stale lookup would otherwise go unnoticed.

The directory test adds carol, finds her by name, deletes her and expects BySid to fail with ERROR_NONE_MAPPED. An addition and a deletion both change which SIDs exist. A rename is different, because the SID stays valid while the name attached to it changes. Lookups are answered from a per-process cache that follows the directory's changes. If that cache missed a rename, it would still return "carol" for the SID, and the present checks would pass.

UpdateUser renames a user when the fields it receives carry a different name, so I can do this through the same machine API that the test already uses. I place the rename between the successful lookup of carol and the deletion, because by then the cache has probably been filled with the old name. A separate test would have to repeat the same setup. The deletion then has to use the name "caroline", and its check on the SID stays. I declare error before the rename checks and set it back to 0 before the deletion check, so that a code left by the first miss cannot satisfy the second one.

For carol, the SID is looked up only after the deletion today, and the result is ERROR_NONE_MAPPED. With the rename in place, the same SID first gives "caroline", while ByName("carol") fails with ERROR_NONE_MAPPED. After the deletion, the SID fails as it does now.

Trustee names need their own check, since SetEntriesInAclA takes a name and stores a SID. I rename the local bob to "robert" at the end of that test, after the existing checks on bob and the stranger. The bare name "robert" must then give one allow ACE with mask 0x1200A9 and the SID in local_bob_, which was recorded before the rename. I do not check the bare name "bob" there: CORP also has a bob, so that name should still resolve, only to another account. The old name is therefore tested with carol, whose name no other account is likely to have.

@@ -268,9 +268,19 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->sid, sid);
 
+    // A rename keeps the SID, which now leads to the new name; the old name is unknown.
+    user.name = "caroline";
+    ASSERT_EQ(machine::UpdateUser(realm, "carol", user, std::nullopt), machine::Status::ok);
+    std::optional<Named> renamed = BySid(sid);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name, "caroline");
+    DWORD error = 0;
+    EXPECT_FALSE(ByName("carol", &error));
+    EXPECT_EQ(error, ERROR_NONE_MAPPED);
+
     // A deleted account's SID has no name any more.
-    ASSERT_EQ(machine::DeleteUser(realm, "carol"), machine::Status::ok);
-    DWORD error = 0;
+    ASSERT_EQ(machine::DeleteUser(realm, "caroline"), machine::Status::ok);
+    error = 0;
     EXPECT_FALSE(BySid(sid, &error));
     EXPECT_EQ(error, ERROR_NONE_MAPPED);
 }
@@ -321,6 +331,17 @@
     acl = nullptr;
     EXPECT_EQ(SetEntriesInAclA(1, &entry, nullptr, &acl), ERROR_NONE_MAPPED);
     EXPECT_EQ(acl, nullptr);
+
+    // A renamed account is accepted under its new name and keeps its SID.
+    machine::User user;
+    user.name = "robert";
+    ASSERT_EQ(machine::UpdateUser(machine::AccountRealm(local_), "bob", user, std::nullopt),
+              machine::Status::ok);
+    char robert[] = "robert";
+    BuildExplicitAccessWithNameA(&entry, robert, 0x1200A9, SET_ACCESS, NO_INHERITANCE);
+    ASSERT_EQ(SetEntriesInAclA(1, &entry, nullptr, &acl), ERROR_SUCCESS);
+    EXPECT_EQ(ReadAcl(acl), (std::vector<Ace>{{0, 0, 0x1200A9, local_bob_}}));
+    LocalFree(acl);
 }
 
 // A database that cannot be read must give ERROR_BADDB. ERROR_NONE_MAPPED would tell the caller
